When part of the SMTP client benchmark fails, the output still looks like a measurement. A client run whose messages were not all accepted reports a rate for the full count, a child command that fails gives no reason, a sink that never starts listening is benchmarked anyway, and the exit status is 0 regardless. Make these failures plain: an incomplete client run must not yield a rate, a failed child command or sink must be explained on stderr, the comparison must not start without its sink, and the exit status must be non-zero after any of them.

A benchmark is only useful if its numbers can be trusted, and at present a failed run and a good one can look much the same. The client run compares `accepted` with `total` and prints a line when they differ, but it then returns the elapsed seconds as though all the work had been done. Whoever divides `total` by that time gets a rate for messages that were never delivered, and the faster the failure, the better the client appears.

Take the `--to` mode with 2000 messages, and suppose that none is accepted and the threads give up after 0.02 seconds. Today stderr says "only 0 of 2000 messages accepted", stdout says "client 100000 msg/s", and the process exits with 0. With the new code the stderr line is the same, stdout says "client 0 msg/s", and the exit status is 1. A script that keeps only stdout or only the exit status is no longer misled.

The child commands have a different gap. `TimeCommand` already returns -1 for a failure, but it says nothing about the cause, and it spawns the child with its output sent to /dev/null, so the child's own complaint is lost as well. A missing program, a rejected option and a crash all look alike. The parent does know the difference, because the wait status carries it. I want one small function that turns this status into a line on stderr: ended by a signal, could not be run, or ended with a given exit status. Status 127 means "could not be run" because that is what the child passes to `_exit` after `execv` returns.

The sink needs the same treatment, and there the consequence is larger. The present loop tries the port up to 500 times with a pause of 10 ms and then carries on whether or not the port ever opened. If /usr/sbin/smtp-sink is not installed, the child exits with 127 almost at once, yet the program waits about five seconds, prints its heading as if the sink were there, and goes on to measure against nothing. The new loop also asks `waitpid` with `WNOHANG` whether the sink has already ended. In the same example it prints "/usr/sbin/smtp-sink could not be run" and returns 1, normally after one or two pauses.

A sink that stays alive but never listens is a separate case. There the full wait is still right, since a loaded machine may be slow to start it. Once the wait is over, I report the port on stderr, terminate the sink, reap it and return 1, so no stray process is left behind.

A failed `fork` also deserves care, because -1 has a special meaning to the calls that follow. `waitpid` with -1 waits for any child, so `TimeCommand` could block on the sink, which is still running. `kill` with -1 signals every process the user is allowed to signal, which is what the end of `main` would do if the sink had never been forked. `Spawn` therefore prints the reason with `perror`, `TimeCommand` returns -1 before it waits, and `main` returns 1 before it uses the sink's pid.

For the incomplete client run I considered returning -1, as `TimeCommand` does. The `--to` mode divides by the result directly, so -1 would print a negative rate unless each place that computes a rate gained its own check. The TLS runs and the comparison report probably divide in the same way. Returning infinity avoids this: `total / seconds` becomes 0, and so does any ratio with the client's time as the divisor. That probably matches how the report prints a command that failed, and a comment at the return explains the choice.

The exit status has to reflect failures from all three ways of running the program. Passing a result up through each function would change several signatures just to carry one bit. A single flag in the anonymous namespace, `allMeasured`, is enough: `TimeCommand` and the client run clear it, and `main` reads it at each of its normal returns. Both functions clear it on the calling thread, the client run only after joining its workers, so it needs no atomic.

One failed measurement should not stop the others. If only one of the compared commands is missing, the client's own figure is still worth having, so the comparison continues and only the final exit status becomes 1. A caller will notice that: a script that relied on 0 while a comparison program was absent now gets 1. Successful runs keep their output and their exit status of 0.

To check this, I would run `--to` against a port nobody listens on and expect a rate of 0 and exit status 1. I would then run the comparison on a machine without the sink and expect the "could not be run" line, no heading, and exit status 1. A complete run against a working sink should still exit with 0. It is also worth checking that an incomplete TLS run prints a rate of 0, since that output relies on the same division.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,17 +66,40 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
-// Seconds a child command takes, or -1 when it fails.
+// Cleared by a run that failed: the exit status is then 1.
+bool allMeasured = true;
+
+// Says on stderr how a child ended, since its own output went to /dev/null.
+void PrintEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s could not be run\n", program.c_str());
+  } else {
+    std::fprintf(stderr, "%s ended with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+  }
+}
+
+// Seconds a child command takes, or -1 when it fails (stderr then says how).
 double TimeCommand(std::vector<std::string> args) {
+  const std::string program = args[0];
   auto start = Clock::now();
   pid_t pid = Spawn(std::move(args), true);
+  if (pid < 0) {
+    allMeasured = false;
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  PrintEnd(program, status);
+  allMeasured = false;
+  return -1;
 }
 
 std::vector<std::string> BodyLines() {
@@ -155,7 +179,12 @@
   }
   for (std::thread& w : workers) w.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (accepted != total) std::fprintf(stderr, "only %d of %d messages accepted\n", accepted.load(), total);
+  if (accepted != total) {
+    std::fprintf(stderr, "only %d of %d messages accepted\n", accepted.load(), total);
+    allMeasured = false;
+    // No time stands for work left undone: the rates and ratios made from this one come out as 0.
+    return std::numeric_limits<double>::infinity();
+  }
   return seconds;
 }
 
@@ -229,16 +258,32 @@
   int total = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (argc == 3 && std::strcmp(argv[2], "--tls") == 0) {
     RunTls(total);
-    return 0;
+    return allMeasured ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[2], "--to") == 0) {
     double seconds = RunClient(std::atoi(argv[3]), total, std::atoi(argv[4]));
     std::printf("client %.0f msg/s\n", total / seconds);
-    return 0;
+    return allMeasured ? 0 : 1;
   }
   int port = qvn::test::FreePort();
   pid_t sink = Spawn({"/usr/sbin/smtp-sink", "-u", "nobody", "127.0.0.1:" + std::to_string(port), "256"}, true);
-  for (int i = 0; i < 500 && !PortOpen(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (sink < 0) return 1;
+  bool listening = PortOpen(port);
+  for (int i = 0; i < 500 && !listening; ++i) {
+    int status = 0;
+    if (waitpid(sink, &status, WNOHANG) == sink) {
+      PrintEnd("/usr/sbin/smtp-sink", status);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listening = PortOpen(port);
+  }
+  if (!listening) {
+    std::fprintf(stderr, "/usr/sbin/smtp-sink does not listen on port %d\n", port);
+    kill(sink, SIGTERM);
+    waitpid(sink, nullptr, 0);
+    return 1;
+  }
   std::string target = "127.0.0.1:" + std::to_string(port);
   std::printf("%d messages of about 1.5 KB, one session each, to smtp-sink on %s\n", total, target.c_str());
 
@@ -253,5 +298,5 @@
   }
   kill(sink, SIGTERM);
   waitpid(sink, nullptr, 0);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
